When trackPageView refuses its attributes, the error says only that the page or the user attributes must be an object of strings, numbers or booleans. It does not say which attribute is wrong, and it never mentions the user attributes when the page attributes are bad as well. A caller has to guess, and may need several attempts. The error should also carry an NSLocalizedFailureReason entry in its user info, naming every refused attribute of both objects with its JSON type, but not its value. The error's domain, code and description stay the same, and so do the rules for what is accepted.

trackPageView turns null attributes into an empty object, then passes the page object and the user object to isFlatObject. That function gives a bare bool: true when the value is an object whose values are all strings, numbers or booleans. When it answers false, invalidAttributes builds an NSError whose only user-info entry is the description, and the only variable part of that text is the word "page" or "user".

The information is therefore lost inside isFlatObject. std::all_of visits the values one at a time and stops at the first bad one, and at that moment the code knows exactly which value failed. The lambda receives only the value, though, and the result is a single bool, so neither the name nor the type reaches the error. The early return for the page object hides more: when it fails, the user object is never looked at.

Take page attributes {"show": "x", "tags": ["a", "b"], "episode": null} with user attributes {"plan": {"tier": 2}}. Today the caller gets "The page attributes must be an object of strings, numbers or booleans." and nothing else. Somebody who finds and mends tags is refused again because of episode, with the same text. After that comes a refusal for the user attributes, which is the first sign that plan is wrong too. That makes three rounds for what one check could have told.

With the new code the same call gives the same description, and the failure reason reads: The page attribute "episode" is of type null. The page attribute "tags" is of type array. The user attribute "plan" is of type object. The attributes come in name order because nlohmann::json keeps object keys sorted by default, so the text is stable for a given input and a test can compare it whole.

The main step is to replace the bool with a list of problems. problemsOf takes "page" or "user" and the attributes, and returns one sentence for each refused value; an empty list means the object is flat. The per-value rule moves unchanged into isFlatValue, so the set of accepted values is what it is now. I prefer this to keeping isFlatObject and adding a second function that explains a failure afterwards, because two functions would each need the same rule and could drift apart.

An attribute set that is not an object at all needs its own sentence, as it has no attribute names to report. If the user attributes are the string "guest", the present code answers with the description for "user" and no hint that a whole string was passed. The new reason is: The user attributes are of type string. The type word comes from type_name(), which the JSON library already provides, so I need no table of my own, and a value of any other JSON type gets a word as well.

I leave the description exactly as it is, and put the detail in a separate user-info entry. Rewriting the description would be shorter, but callers or tests may compare that text, and localizedDescription() is documented as the message shown to people. The platform has a conventional key for this purpose, NSLocalizedFailureReason. NSError declares a constant only for the description key, and I am not touching that header, so the key becomes a constant in the anonymous namespace here. A caller reads it from userInfo under its platform name.

The description still has to choose one of the two objects when both are bad. It names the page today because the page is checked first, and I keep that: invalidAttributes says "user" only when the page has no problems. The reason follows the same order, with the page's sentences before the user's. It receives both lists, so this choice and the joining of the sentences sit in one place and not in trackPageView.

Values stay out of the reason on purpose. User attributes may describe a person, and an error's user info can easily end up in a log. The name and the JSON type are enough to find the faulty line in the calling code. Names are put in quotes, so an empty attribute name still shows up as "" and does not leave a puzzling gap in the sentence.

The accepted cases must not move. A null argument still becomes an empty object before the check, and an empty object gives no problems because the loop has nothing to visit. The program's tests call trackPageView("dashboard", nullptr, nullptr) and expect no error, and that path reaches _send just as before. A null inside an object is different: it was refused before and it still is, now with its name.

The cost is small. The user object is now checked even when the page object has failed, and the loop goes on past the first bad value, but that extra work happens only for calls that are refused anyway. An accepted call already visited every value of both objects, and it still does so once. It builds no sentences, and both lists stay empty. I see no reason to cap the number of sentences, since the attributes come from the app's own code and a full list is the point of the exercise.

QVAnalyticsHelper is the caller that tests the returned error, and its if statement keeps compiling because the return type is the same. It probably logs the localized description, in which case its output stays as it is until somebody chooses to print the reason too. That is worth checking separately, but nothing there has to change for this to be correct. One caller-visible difference remains: two errors for different bad attributes used to compare equal, and now they differ in userInfo.

A test should pin the three-attribute example above, comparing the full reason and checking that the description still names the page and that nothing is recorded. A second should pass a string as the user attributes with a good page object, and expect the "user" description with the whole-value sentence. A third should check that a refused value, such as the text inside a nested object, does not occur in the reason. The accepted cases, namely null arguments, empty objects and a mixture of strings, numbers and booleans, should still give no error and record one page view each.

@@ -4,7 +4,9 @@
  * from its state file. trackerWithConfigId sets it up with a callback that sends each collector
  * answer to _receiveAnswer. _receiveAnswer checks the segments, replaces the list in memory and
  * writes it back to the same file. trackPageView checks both attribute objects before calling
- * _send, so a bad one records nothing.
+ * _send, so a bad one records nothing. Its error then carries a failure reason beside the
+ * description: one sentence for each attribute that was refused, with its name and JSON type. The
+ * refused values stay out of it, because user attributes may be personal.
  */
 #include "platform/analytics/AudienceTracker.h"
 
@@ -20,14 +22,34 @@
 // only while both use the same name.
 constexpr const char* kStateFile = "audience-tracker.json";
 
-// True only for a JSON object whose values are all strings, numbers or booleans; nested objects,
-// arrays and nulls fail. An empty object passes, because all_of over an empty range is true. For
-// example, {"a":1,"b":"x"} passes and {"a":[1]} fails.
-bool isFlatObject(const nlohmann::json& attributes) {
-    return attributes.is_object() &&
-           std::all_of(attributes.begin(), attributes.end(), [](const nlohmann::json& value) {
-               return value.is_string() || value.is_number() || value.is_boolean();
-           });
+// The user-info entry that tells why a call failed, named as on the platform. NSError has a
+// constant for the description's entry only.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// True for the values an attribute may have: strings, numbers and booleans. Nested objects, arrays
+// and nulls fail.
+bool isFlatValue(const nlohmann::json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// One sentence for each thing that keeps `attributes` from being a flat object, in the order of
+// the attribute names; none when it is flat, as an empty object is. `which` is "page" or "user".
+// For example, with "page", {"a":1,"b":"x"} gives none and {"a":[1]} gives one:
+// The page attribute "a" is of type array.
+std::vector<std::string> problemsOf(const std::string& which, const nlohmann::json& attributes) {
+    if (!attributes.is_object()) {
+        // There are no names to go by, so the one problem is the type of the whole value.
+        return {"The " + which + " attributes are of type " + attributes.type_name() + "."};
+    }
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : attributes.items()) {
+        if (!isFlatValue(value)) {
+            // The type only, never the value: the reason may end up in a log.
+            problems.push_back("The " + which + " attribute \"" + name + "\" is of type " +
+                               value.type_name() + ".");
+        }
+    }
+    return problems;
 }
 
 // The segment ids of `value`, or no value unless it is an array of strings.
@@ -41,13 +63,27 @@
     return value.get<std::vector<std::string>>();
 }
 
-// For example, "page" gives "The page attributes must be an object of strings, numbers or
-// booleans."
-NSError invalidAttributes(const std::string& which) {
+// The error for a page view refused for these problems, of which there is at least one. The
+// description names one of the two objects, the page's when both are bad: for example, "The page
+// attributes must be an object of strings, numbers or booleans." The failure reason has every
+// problem of both, the page's first.
+NSError invalidAttributes(const std::vector<std::string>& pageProblems,
+                          const std::vector<std::string>& userProblems) {
+    const std::string which = pageProblems.empty() ? "user" : "page";
+    std::string reason;
+    for (const auto* problems : {&pageProblems, &userProblems}) {
+        for (const auto& problem : *problems) {
+            if (!reason.empty()) {
+                reason += " ";
+            }
+            reason += problem;
+        }
+    }
     return NSError::errorWithDomain(
         AudienceTrackerErrorDomain, AudienceTrackerErrorInvalidAttributes,
         {{NSError::NSLocalizedDescriptionKey,
-          "The " + which + " attributes must be an object of strings, numbers or booleans."}});
+          "The " + which + " attributes must be an object of strings, numbers or booleans."},
+         {kFailureReasonKey, reason}});
 }
 
 }  // namespace
@@ -88,16 +124,15 @@
 std::optional<NSError> AudienceTracker::trackPageView(const std::string& page,
                                                       const nlohmann::json& pageAttributes,
                                                       const nlohmann::json& userAttributes) {
-    // Null becomes an empty object; any other value that is not an object goes on to isFlatObject
-    // and fails there.
+    // Null becomes an empty object; any other value that is not an object goes on to problemsOf
+    // and is refused there.
     const auto pageObject = pageAttributes.is_null() ? nlohmann::json::object() : pageAttributes;
     const auto userObject = userAttributes.is_null() ? nlohmann::json::object() : userAttributes;
-    // The page attributes are checked first, so when both are bad the error names the page.
-    if (!isFlatObject(pageObject)) {
-        return invalidAttributes("page");
-    }
-    if (!isFlatObject(userObject)) {
-        return invalidAttributes("user");
+    // Both are checked before either is refused, so that one error tells of everything to mend.
+    const auto pageProblems = problemsOf("page", pageObject);
+    const auto userProblems = problemsOf("user", userObject);
+    if (!pageProblems.empty() || !userProblems.empty()) {
+        return invalidAttributes(pageProblems, userProblems);
     }
     _send({{"type", "pageView"},
            {"page", page},
